Once a document's edits are stored, a later failure in the same persist should not cut the rest short. Today a failed size measurement returns before the host hears of the stored change and before sync receives it. A failed compaction leaves the over-cap state stale. Stored changes should still be announced, the over-cap state should follow the measured size, and the same errors should still be returned.

By the time `persist_pending` calls `measure_if_due`, the edits are stored and `delta_log_bytes` already counts them. If the measurement fails, the function returns at once, so it never reaches the `DataChanged` event further down. The hand-over to sync probably sits in the `as_record` branch between those two points, so it is skipped as well. A later call does not make up for this: the stored version has moved on, so the next export should not contain these edits again. The host and the peers then miss a change that is safely on disk.

The second early return has a similar effect. When a due compaction fails, the function returns before the switch on `size_class`, so `over_cap` keeps whatever value it had. A document that has grown past `kDocumentCap` is not marked, and one that has shrunk stays marked. `DataStore` refuses growing edits on that flag, so a stale value has consequences for as long as compaction keeps failing.

For the measurement, I keep the call where it is and only delay its error. Moving the call below the event would be simpler to read, but `snapshot_size` has to be current before `compact_due` is worked out. The assignment therefore has to check that `measure` holds a value before it reads `length`. The error is returned straight after the event is raised. At that point there is no size class to judge, so `over_cap` keeps its last value and any due compaction waits for a later persist. I do not roll back, because the edits really are stored.

For the compaction, I hold its result and return it after the switch. If the compaction fails and the document is also over the cap, the compaction error has to win. `flush_all_documents` and `import_remote_change` carry on when they see the too-large kind, so returning that one would hide a real storage failure. If the entry is gone after the compaction, the held result is returned too, so a failure is still reported there. One more effect is visible to the host: a near-cap document now raises its size warning even when the compaction failed.

Take a 200 byte delta whose measurement fails. Today `delta_log_bytes` grows by 200 and the error comes back with no event; with the change, `DataChanged` with `delta_bytes` 200 is raised first and the same error follows. Now take a document measured at 1100000 bytes, above the cap of 1048576, whose due compaction fails while `over_cap` is false. Today the flag stays false; with the change it becomes true, and the caller still gets the compaction error. A test can pin the second case with a storage that accepts delta records but refuses the snapshot, checking both the flag and the error kind, and the reverse case of a shrunken document. The measurement failure is harder to provoke, and I still have to check whether the existing fixtures can do it.

@@ -120,10 +120,11 @@
     entry->delta_log_bytes = saturating_add<std::uint64_t>(entry->delta_log_bytes, length);
   }
   auto measure = entry->handle.measure_if_due();
-  if (!measure) return std::unexpected(measure.error().into_protocol_error());
+  // A failed measurement is reported only after the change has been announced. The edits are stored
+  // and will not be exported again, so returning here would keep them from the host and from sync.
   // The length is present only when a measurement was made; otherwise the last known size stays in
   // use for should_compact.
-  if (measure->length) entry->snapshot_size = *measure->length;
+  if (measure && measure->length) entry->snapshot_size = *measure->length;
 
   bool compact_due = false;
   if (as_record) {
@@ -137,31 +138,38 @@
   }
   port_.raise_data_event(ProtocolEvent::DataChanged{
       .space_id = std::string(space), .doc_id = std::string(doc), .delta_bytes = length});
+  // Without a measurement there is no size class to judge, so over_cap keeps its last value and a
+  // due compaction waits for a later persist.
+  if (!measure) return std::unexpected(measure.error().into_protocol_error());
+  Result compacted;
   if (compact_due) {
     // No rollback on this failure: the delta record is already stored, and it stays because
-    // compaction deletes the log only after its snapshot is written.
-    if (auto compacted = compact_document(storage, space, doc); !compacted) return compacted;
+    // compaction deletes the log only after its snapshot is written. The failure is returned once
+    // the size has been judged, so over_cap does not go stale while compactions fail.
+    compacted = compact_document(storage, space, doc);
   }
 
   entry = cached_document(space, doc);
-  if (entry == nullptr) return {};
+  if (entry == nullptr) return compacted;
   // Both classes within the cap clear over_cap, so a document that has shrunk recovers by itself.
   // NearCap also raises a warning event on each persist that finds it there.
   switch (measure->size_class) {
     case SizeClass::Fits:
       entry->over_cap = false;
-      return {};
+      return compacted;
     case SizeClass::NearCap:
       entry->over_cap = false;
       port_.raise_data_event(ProtocolEvent::DataDocSizeWarning{.space_id = std::string(space),
                                                                .doc_id = std::string(doc),
                                                                .compacted_bytes = *measure->length,
                                                                .cap_bytes = kDocumentCap});
-      return {};
+      return compacted;
     case SizeClass::OverCap:
       break;
   }
   entry->over_cap = true;
+  // A failed compaction goes first: callers carry on after the size error, which would hide it.
+  if (!compacted) return compacted;
   // This tells the caller about the size, not about a failed store. flush_all_documents and
   // import_remote_change both test for this kind and carry on.
   return std::unexpected(ProtocolError::document_too_large(*measure->length, kDocumentCap));
